When the usage-record service accepts a connection but then goes silent, `uploadUseRecord()` sets no limit on the wait. The callback may never hear anything, and the reply stays open with it. Each post should have a time limit, 30 seconds by default, after which it is abandoned and the callback hears false with an empty object and the remark. This must also hold when the service has already sent status 200 but not the rest of its answer. `Q_MARL_USAGE_TIMEOUT_MS` should set the limit in milliseconds, with 0 meaning no limit. Answers that arrive in time are reported as before.

`uploadUseRecord()` ends by handing the request and the body to `m_manager.post()` and ignoring the reply that comes back. From then on, everything depends on the manager's `finished` signal, which brings the reply to `serviceRequestFinished()`. That slot is where a posted record gets its answer: it calls `m_callback` and schedules the reply for deletion. If the reply never finishes, neither of these things happens.

A refused connection or an unknown host ends the reply with an error, so the callback hears false. The gap is a service, or a proxy in front of it, that accepts the connection and then sends nothing, or sends its headers and stops. The request gets only a URL and its headers before it is posted, and no limit is set on it. Some layer of the network stack probably gives up on a dead connection eventually, but a live peer that stays silent need not trigger that.

The consequence is modest but real. The usage report keeps one `LuHttpServer` for the life of the process, so a stalled reply and its connection can remain until the program exits. The callback contract also becomes unreliable: with no endpoint the caller hears false, with a broken network it hears false, but with a silent service it may hear nothing. A caller that wants to do something once the outcome is known has no outcome to wait for.

I want one limit for the whole post, counted from the moment it is handed to the manager until the answer is complete. The alternative is an idle limit that restarts whenever bytes move. That is kinder to large transfers, but this is a short form with a small JSON answer, and a peer that trickles one byte at a time could keep an idle limit alive forever. A fixed limit gives the caller a firm promise. Thirty seconds is generous for a request of this size.

Qt offers `QNetworkRequest::setTransferTimeout()`, which would be shorter to write. It only exists from Qt 5.15 on, and I would have to check which version the build requires. It would not be enough on its own either, because the slot judges a reply by its HTTP status, and an aborted reply can still carry status 200. A `QTimer` works with every Qt version that this code could use, and `QTimer` is already used here for the case without an endpoint.

The timer belongs to the reply. I create it as a child of the `QNetworkReply`, make it single-shot, and use the reply as the context of the connection. Overlapping posts therefore each have their own limit, and a timer disappears together with the reply it watches. No new member is needed, so the class declaration stays as it is. A single timer on the client would be wrong, because a second post would restart the limit of the first.

When the timer fires, it calls `abort()` on the reply. Qt then emits `finished` for that reply, the manager forwards it, and the existing slot reports the outcome and schedules the deletion. I prefer this to calling the callback directly from the timer, because it leaves one path for the end of a post and avoids any risk of reporting twice. The timer fires from the event loop, so the callback is not run from inside `uploadUseRecord()`, which is the same care the branch without an endpoint takes.

The subtle case is a service that sends its status line and headers and then stalls in the body. Suppose it sends status 200, announces 20 bytes of content, and delivers only the nine bytes `{"code":0`. Under the present lines the reply stays unfinished and the callback is silent. If I only added the abort, `HttpStatusCodeAttribute` would still give 200, the slot would take the success branch, and the callback would hear true for an answer that never arrived in full.

For that reason the timer marks the reply with a dynamic property before aborting it, and the slot reports true only when the status is 200 and the mark is absent. In the example the callback hears false, an empty object and the remark after 30000 milliseconds. I considered testing `reply->error()` instead, but that would also change what happens when the service closes the connection early after sending status 200, which is reported as true today. The mark affects only replies that ran out of time.

The simpler case is a service that accepts the connection and sends nothing at all. Here no status has arrived, so `toInt()` on the missing attribute gives 0 and the outcome is false even without the mark. The comment beside that line names only a network failure as the reason for a status of 0, so it has to mention the expired limit too. An answer with status 200 and the body `{"code":0}` that arrives after 200 milliseconds gives true and the parsed object, both now and afterwards.

The slot calls the callback in two branches that differ only in two arguments. With the additional condition, I would rather compute `ok` once, parse the body only when `ok` is true, and make one call. A body that is not a JSON object still yields an empty object with `ok` true, and a status such as 500 still yields false with an empty object. The callback still runs before `deleteLater()`.

That order creates one more edge case. If a callback opens a dialog or otherwise runs its own event loop, the timer can fire while the finished reply is still waiting to be scheduled for deletion. The timeout handler therefore checks `isFinished()` first and does nothing for a reply that has already ended. Without that check it would log a misleading warning about a post that had in fact been answered.

The endpoint can be set through the environment, so the limit should be adjustable in the same way, both for a slow network and for a test that cannot wait 30 seconds. `Q_MARL_USAGE_TIMEOUT_MS` is read for each post. A value of 500 gives half a second, and 0 starts no timer, which is exactly the present behaviour. Text such as `soon`, an empty value or a negative number such as -5 is logged as unusable and the default applies, because a typing mistake should not silently bring back the unlimited wait.

A test should use a local server with a short limit and cover both stalls: one connection that is accepted and never answered, and one that gets status 200 with an incomplete body. Each should deliver exactly one callback with false, an empty object and the remark of the record. A prompt answer should still deliver true under the same short limit, and no second callback should follow once the limit has passed. With the variable set to 0, an answer delayed beyond a few hundred milliseconds should still arrive as true.

@@ -4,7 +4,9 @@
  * environment or the build. uploadUseRecord() stores the callback and sends. The manager's
  * finished() brings the reply to serviceRequestFinished(), which hands ok, the parsed JSON and the
  * remark to that same callback. Without an endpoint the callback hears false from the event loop
- * instead.
+ * instead. A post that is not answered in full within its time limit is aborted; it then finishes
+ * like any other reply, and the callback hears false. The limit has a default and can be changed
+ * or switched off through the environment.
  */
 #include "luhttpserver.h"
 
@@ -30,6 +32,11 @@
 const QString kRecordPath = QStringLiteral("/qtzr/soft/api/uploadUseRecord");
 const QByteArray kSalt = QByteArrayLiteral("_vbnd4817");
 const char kEndpointVariable[] = "Q_MARL_USAGE_ENDPOINT";
+// How many milliseconds a post may take, from being handed to the manager to its complete answer.
+const char kTimeoutVariable[] = "Q_MARL_USAGE_TIMEOUT_MS";
+const int kDefaultTimeoutMs = 30000;
+// Dynamic property that marks a reply as out of time; set just before the reply is aborted.
+const char kTimedOutProperty[] = "usageRecordTimedOut";
 
 // Writes these details to the report log only; the posted fields read QSysInfo on their own.
 void logSystemDetails()
@@ -48,6 +55,43 @@
     qCWarning(lcReport) << "productVersion" << QSysInfo::productVersion();
     qCWarning(lcReport) << "prettyProductName" << QSysInfo::prettyProductName();
     qCWarning(lcReport) << "machineHostName" << QSysInfo::machineHostName();
+}
+
+// The time limit for one post in milliseconds, 0 for none. Anything but a whole number from 0 up
+// counts as a mistake and gives the default, so that it cannot bring back an endless wait.
+int postTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        qCWarning(lcReport) << "postTimeoutMs: unusable time limit" << text << "using"
+                            << kDefaultTimeoutMs;
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Aborts the reply if it has not finished after timeoutMs. The abort makes the reply finish, so
+// the outcome reaches the callback through the manager as for every other reply.
+void abortWhenOverdue(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return;
+    // A child of the reply: each post has its own limit, and the timer is deleted with the reply.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeoutMs] {
+        // A callback that runs an event loop of its own keeps a finished reply alive meanwhile.
+        if (reply->isFinished())
+            return;
+        qCWarning(lcReport) << "abortWhenOverdue: no complete answer within" << timeoutMs << "ms";
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(timeoutMs);
 }
 } // namespace
 
@@ -143,25 +187,29 @@
     }
     m_request.setUrl(url);
     m_request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    m_manager.post(m_request, body);
+    // A service that accepts the connection and then stays silent would never finish the reply.
+    QNetworkReply *const reply = m_manager.post(m_request, body);
+    abortWhenOverdue(reply, postTimeoutMs());
 }
 
 void LuHttpServer::serviceRequestFinished(QNetworkReply *reply)
 {
-    // A reply without an HTTP status, as after a network failure, gives 0 and so takes the false
-    // branch.
+    // A reply without an HTTP status, as after a network failure or a time limit that ran out
+    // before the headers arrived, gives 0 and so is reported as false.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCWarning(lcReport) << "LuHttpServer::serviceRequestFinished"
                         << "status code" << status;
-    if (status == 200) {
-        // A body that is not a JSON object yields an empty object, still reported with ok true.
-        const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-        if (m_callback)
-            m_callback(true, object, m_remark);
-    } else {
-        if (m_callback)
-            m_callback(false, QJsonObject(), m_remark);
-    }
-    // The manager creates the reply but leaves its deletion to this slot.
+    // When the limit runs out in the middle of the body the status is still 200, so the status
+    // alone does not tell a complete answer from an aborted one.
+    const bool timedOut = reply->property(kTimedOutProperty).toBool();
+    const bool ok = status == 200 && !timedOut;
+    // A body that is not a JSON object yields an empty object, still reported with ok true.
+    QJsonObject object;
+    if (ok)
+        object = QJsonDocument::fromJson(reply->readAll()).object();
+    if (m_callback)
+        m_callback(ok, object, m_remark);
+    // The manager creates the reply but leaves its deletion to this slot. The timer of the time
+    // limit is a child of the reply and goes with it.
     reply->deleteLater();
 }
